HEIF pictures can store their colours already multiplied by alpha, and the file marks them as such. decode_heif ignores that mark and returns the scaled colours beside the alpha, so translucent areas look too dark once the pixels are used as ordinary RGBA, and re-encoding them makes the darkening permanent. Decoding a picture marked this way should give its real, unscaled colours, with alpha unchanged. Where such a picture is fully transparent there is no colour to recover, so those pixels should come back as transparent black. Pictures without the mark must decode exactly as today.

At the end of decoding, pixels_of receives only the decoded heif_image and copies its interleaved plane into an rgba_picture, row by row, with std::memcpy. Nothing in that step asks how the colour samples relate to the alpha sample beside them. HEIF allows two relations. With straight alpha, the colours are stored at full strength. With premultiplied alpha, each colour has already been scaled by alpha, and the file says so with a reference between the colour image and its alpha image.

As far as I know, libheif reports that mark but does not undo the scaling when it converts to interleaved RGBA, so the bytes that reach the memcpy are still scaled. An rgba_picture is four bytes per pixel with no field that says which relation holds, so the information is lost at this point. Everything downstream has to assume one convention, and the only sensible one is straight alpha. The encoding side assumes it too: heif_image_of builds an image from the same kind of pixels, and a libheif image counts as straight unless it is marked otherwise.

The effect is easy to see with a half-transparent pure red pixel. Its straight value is (255, 0, 0, 128), and a premultiplied file stores it as (128, 0, 0, 128). Today the decoder returns (128, 0, 0, 128), which a consumer reads as a half-transparent dark red, so alpha is in effect applied twice. With the conversion, the red sample becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the pixel comes back as (255, 0, 0, 128). A fainter pixel behaves the same way: a sample of 20 at alpha 51 becomes (20 * 255 + 25) / 51, which is 100, where today it stays 20.

I put the correction in pixels_of, because that is where libheif's representation turns into ours. The alternative is to carry a flag in rgba_picture and let each consumer deal with it. That would change a struct other files share, and any consumer that forgot the flag would still be wrong. Converting once at the boundary keeps the meaning of the struct uniform and leaves the signature of decode_heif alone.

For the mark itself I ask the image handle through heif_image_handle_is_premultiplied_alpha. The decoded heif_image has a similar query, but I am not sure that every colour conversion inside libheif copies the flag to its output. The handle describes what the file says, so it is the safer source, and it is still alive when the pixels are copied. I pass the answer to pixels_of as a small enum rather than a bool, so that the call says what it means and pixels_of does not need to know about handles.

The division needs care at both ends of the alpha range. At alpha 0 there is nothing to divide by, and a premultiplied colour there should be zero anyway. A lossy encoder can leave small residues such as (3, 2, 0, 0), and I write those as (0, 0, 0, 0), because the residue is only noise. At alpha 255 the formula returns the sample unchanged, so opaque pixels can be skipped, which saves the divisions on what is probably most of a typical picture.

Lossy compression creates one more case. Colour and alpha are coded as separate images, so a decoded colour sample can end up slightly larger than its alpha, which a true premultiplied value never is. A sample of 53 at alpha 51 gives 265, and a plain cast to eight bits would wrap that to 9 and turn a bright spot nearly black. The result therefore has to be clamped to 255 before it is narrowed.

Some precision cannot be recovered. At alpha 2 a stored sample can only be 0, 1 or 2, so the restored colour can only be 0, 128 or 255. Decoding at a higher bit depth would help files that have more than eight bits, but it would need a second pixel path and twice the memory during the copy. The error is confined to pixels that are almost invisible, so I accept it and round to nearest.

Pictures without the mark take the same path as before: the memcpy loop is untouched and the conversion does not run. That covers the pictures this program encodes itself, since heif_image_of sets no such mark, so the existing round trips should be unaffected. I also state the straight-alpha convention in the comment above heif_image_of, since both directions now depend on it.

A test should build a small translucent picture with scaled colours, mark the libheif image as premultiplied before encoding it losslessly, and check that decode_heif returns the straight colours. Useful pixels are 128 at alpha 128, 20 at alpha 51, an opaque one, a sample above its alpha, and a coloured one at alpha 0. The same pixels encoded without the mark should come back byte for byte, which pins down that only the mark triggers the conversion.

@@ -44,6 +44,9 @@
 using handle_ptr = std::unique_ptr<heif_image_handle, handle_release>;
 using image_ptr = std::unique_ptr<heif_image, image_release>;
 using encoder_ptr = std::unique_ptr<heif_encoder, encoder_release>;
+
+// How a picture's colours stand to its alpha: as they are, or already multiplied by it.
+enum class alpha_form { straight, premultiplied };
 
 // Whether libheif did what was asked; a failure for want of memory is thrown as such, though not
 // a refusal of what its own limits forbid, which libheif counts among them.
@@ -80,7 +83,36 @@
                 static_cast<std::uint64_t>(std::max(0, heif_image_handle_get_height(handle))));
 }
 
-rgba_picture pixels_of(const heif_image* image) {
+// What the file says of its colours. Asked of the handle, which speaks for the file, rather than of
+// the decoded image, which a colour conversion made.
+alpha_form alpha_form_of(const heif_image_handle* handle) {
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? alpha_form::premultiplied : alpha_form::straight;
+}
+
+// The colour sample that, multiplied by alpha (not 0), gave this one, rounded to the nearest. Lossy
+// coding may leave a sample above its alpha, which no multiplying gives: that one is full.
+std::uint8_t unmultiplied(std::uint8_t sample, std::uint8_t alpha) {
+    const unsigned int straight = (sample * 255U + alpha / 2U) / alpha;
+    return static_cast<std::uint8_t>(std::min(straight, 255U));
+}
+
+// Turns premultiplied colours into straight ones, the alpha left as it is. A pixel of alpha 0 has
+// no colour to win back and becomes transparent black.
+void make_alpha_straight(rgba_picture& picture) {
+    for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+        std::uint8_t* pixel = picture.pixels.data() + i;
+        const std::uint8_t alpha = pixel[3];
+        if (alpha == 0xFF) {
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = alpha == 0 ? std::uint8_t{0} : unmultiplied(pixel[channel], alpha);
+        }
+    }
+}
+
+// The decoded image's pixels, their alpha straight whichever form the image holds them in.
+rgba_picture pixels_of(const heif_image* image, alpha_form form) {
     rgba_picture picture;
     picture.width = heif_image_get_width(image, heif_channel_interleaved);
     picture.height = heif_image_get_height(image, heif_channel_interleaved);
@@ -95,6 +127,9 @@
         std::memcpy(picture.pixels.data() + row * static_cast<std::size_t>(y),
                     plane + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y), row);
     }
+    if (form == alpha_form::premultiplied) {
+        make_alpha_straight(picture);
+    }
     return picture;
 }
 
@@ -107,7 +142,8 @@
     }
 }
 
-// The picture's pixels as a libheif image, without alpha unless with_alpha.
+// The picture's pixels as a libheif image, without alpha unless with_alpha. The alpha is straight,
+// as pixels_of gives it, so the image is not marked as premultiplied.
 image_ptr heif_image_of(const rgba_picture& picture, bool with_alpha) {
     heif_image* made = nullptr;
     require(heif_image_create(picture.width, picture.height, heif_colorspace_RGB,
@@ -222,7 +258,7 @@
         return std::nullopt;
     }
     const image_ptr image(decoded);
-    return pixels_of(image.get());
+    return pixels_of(image.get(), alpha_form_of(handle.get()));
 }
 
 std::vector<std::uint8_t> encode_heif_lossy(const rgba_picture& picture, heif_compression compression, int quality,
